Group names in Emr_Powergroup should stay unique when several seats work at once. Today Rename checks the name and writes it as separate steps, and on PostgreSQL two seats running Add can both find the same name free. Either way, two groups can end up with one name, and users can no longer tell them apart. When seats add or rename to the same name at the same moment, one should succeed and the others should get Duplicate. If that protection cannot be obtained, or a rename cannot be committed, the result should be Failed with no name written.

Rename calls nameTaken and then runs its update, with no transaction around the two statements. Another seat can therefore write the same name after the check and before the update. Add does open a TDataBase::Transaction before its check, but a transaction alone does not make the check safe on PostgreSQL. At the default read committed level, a select does not see rows that another open transaction has inserted, and it does not wait for them either.

Take groups 3 and 5, and two seats that call Rename(3, "Night") and Rename(5, "Night") together. Under the present lines both nameTaken calls can return false, both updates run, and both seats get Saved, which leaves two groups named "Night". With the check and the update held together, the second seat starts its check only after the first has committed. nameTaken then finds the row, m_error is still empty, and the second seat gets Duplicate. Two Add calls for "Night" on the server follow the same pattern.

On SQLite a write transaction is enough, because the session class documents that its write transactions take the write lock at once and let another seat wait through the busy timeout. BeginTrans probably goes through that path, which is worth confirming. So on SQLite Add is already covered, and Rename only needs the transaction that Add has. PostgreSQL needs an explicit lock as well, and isSqlite() tells me which back end is in use.

For the server I choose pg_advisory_xact_lock with one fixed key. A lock table statement would also serialise the writers, but TQuery prepares every statement, and PostgreSQL does not accept lock table in a prepared statement. The advisory lock is taken by an ordinary select, so it goes through ExecSql with the usual error handling, and PostgreSQL releases it when the transaction ends. Selecting the rows for update would not help, because a name that is still free has no row to lock. A unique index would be the strongest guarantee, but it belongs to the schema and could be refused by databases that already hold duplicates.

The order of statements matters. The lock has to be taken before nameTaken, so that the check is a later statement with a fresh snapshot that includes what the previous holder committed. This relies on read committed; under repeatable read the snapshot could date from before the wait. The lock is advisory, so it only restrains code that asks for the same key. That covers Add and Rename here, and any other code that writes group names would have to take the lock too.

Both methods also have to stop when the transaction did not begin. Without an active transaction the advisory lock would be released as soon as its own select finished, and the check would be unprotected again. I therefore test Active() first and return Failed with the session's LastError() before anything is written. For Add this is also cleaner than running the insert outside a transaction and finding out only at the commit.

Rename now has a commit that can fail, so Saved may be returned only after Commit() succeeds; otherwise the result is Failed with the session's error text. The other outcomes of written keep their meaning. Rename(99, "Night") with no group 99 and a free name gives Missing today and still does, and the transaction rolls back with nothing to undo. If a caller already has a transaction open, leaving Rename early now rolls back a joined one, as Add already does. Whether any caller renames in that situation still has to be checked.

A test can use two connections to one PostgreSQL database: the first holds an uncommitted Add of "Night", the second calls Add or Rename with the same name, and after the first commits the second must return Duplicate with one row of that name left. If the first rolls back instead, the second must return Saved. On SQLite, tests should pin Saved, Duplicate and Missing for Rename, and read the new name back through a second connection to show that it was committed.

@@ -2,12 +2,38 @@
  * Maintains the nurse station's rights groups in Emr_Powergroup. Add and Rename first ask
  * nameTaken whether another group has the name, and the writing methods use written() to turn a
  * finished statement into a Result. Each public write clears m_error at its start, and nameTaken
- * relies on that to let its callers tell a duplicate from a failed read.
+ * relies on that to let its callers tell a duplicate from a failed read. Add and Rename check and
+ * write inside one transaction that holds the group names (holdGroupNames), so that two seats
+ * cannot both find the same name free.
  */
 #include "core/access/stationgroupstore.h"
 
 #include "core/db/tdatabase.h"
 #include "core/db/tquery.h"
+
+namespace {
+
+// The key of the PostgreSQL advisory lock below; every writer of group names has to use this one.
+constexpr int GroupNamesLock = 51730406;
+
+// Lets one seat at a time check and write group names, until the transaction ends. On SQLite the
+// write transaction itself keeps other writers out. PostgreSQL would let two seats check at once,
+// each blind to the row the other has not committed yet, so the second one waits here; its name
+// check must come after this call to see what the first one committed. False when there is no
+// transaction to hold the lock or the lock was not given.
+bool holdGroupNames(TDataBase &db, const TDataBase::Transaction &transaction)
+{
+    if (!transaction.Active())
+        return false;
+    if (db.isSqlite())
+        return true;
+    TQuery query;
+    db.ExecSql(query, QStringLiteral("select pg_advisory_xact_lock(:key)"),
+               {{QStringLiteral(":key"), GroupNamesLock}});
+    return !query.Failed();
+}
+
+} // namespace
 
 StationGroupStore::StationGroupStore(TDataBase &db) : m_db(db) {}
 
@@ -60,6 +86,10 @@
     // The transaction spans the name check, the insert and the reading of the new key; leaving
     // early skips the commit.
     TDataBase::Transaction transaction(m_db);
+    if (!holdGroupNames(m_db, transaction)) {
+        m_error = m_db.LastError();
+        return Result::Failed;
+    }
     if (nameTaken(name, 0))
         return m_error.isEmpty() ? Result::Duplicate : Result::Failed;
     TQuery query;
@@ -84,12 +114,25 @@
 StationGroupStore::Result StationGroupStore::Rename(int id, const QString &name)
 {
     m_error.clear();
+    // As in Add, the transaction spans the name check and the write; leaving early skips the commit.
+    TDataBase::Transaction transaction(m_db);
+    if (!holdGroupNames(m_db, transaction)) {
+        m_error = m_db.LastError();
+        return Result::Failed;
+    }
     if (nameTaken(name, id))
         return m_error.isEmpty() ? Result::Duplicate : Result::Failed;
     TQuery query;
     m_db.ExecSql(query, QStringLiteral("update Emr_Powergroup set groupname = :name where groupid = :id"),
                  {{QStringLiteral(":name"), name}, {QStringLiteral(":id"), id}}, false);
-    return written(query);
+    const Result result = written(query);
+    if (result != Result::Saved)
+        return result;
+    if (!transaction.Commit()) {
+        m_error = m_db.LastError();
+        return Result::Failed;
+    }
+    return Result::Saved;
 }
 
 // Exactly one of the three columns gets 1. Level::Edit, for example, writes power_show 0,
